The scene feed tests work out where a world point is drawn by setting up a complete pick view for every single point, even when the view has neither moved nor been resized since the previous one. Checks that project many points in one still view therefore repeat the same matrix work each time. Please make projecting points in an unchanged view cheap, with the same pixel results as now. The projection must still follow the scene's view when it is moved, turned or resized, and a test should pin that down.

Drawn is the helper that turns a world point into window pixels, and Off is built on it, so most pixel checks in these tests probably pass through it, some once per drag step or once per dot. At present each call reads the scene view's viewport, constructs a local PickView of that size, places it at the view's position and rotation, projects one point and throws the PickView away. Only the projection depends on the point; everything before it depends on the view alone.

That set-up is not small. The PickView constructor writes a perspective matrix and already calls Place once with the camera's default pose, and Drawn then calls Place again with the real one. Each Place resets the model-view matrix, runs the camera's Update and copies both matrices and the viewport into the arrays that Project takes. For 100 points in one still view, the present code constructs 100 PickViews and runs Place 200 times, although all 100 results come from the same matrices.

I want the fixture to keep one PickView and bring it up to date only when its inputs differ from the scene's view. Those inputs are exactly what Drawn reads today: viewport width, viewport height, position and rotation. A new helper, DrawnView, compares the four and returns the kept object, and Drawn becomes a single Project call on it. The same 100 points then cost one construction and two Place calls, the constructor's own and the one for the real pose, followed by 99 cheap comparisons.

The alternative is to have each test build a PickView before its loop and project through that. It would save the same work, but every test that moves or resizes the view would have to remember to refresh its own copy, and a forgotten refresh would give wrong pixels without any warning. Checking inside the helper keeps the signature of Drawn and leaves that burden with the fixture. I also prefer comparing the inputs to setting a flag in Place, because a pose set directly on the view would bypass such a flag.

The two kinds of change need different handling. A new width or height affects the perspective matrix, which PickView writes only in its constructor, so in that case the object is made again with emplace and then placed. A new position or rotation affects only the model-view matrix, so Place on the existing object is enough; it starts from the identity matrix, so nothing of the earlier pose accumulates. With std::optional the object is constructed in the fixture's own storage, so PickView does not have to be copied or moved, and the first call simply finds it empty.

Exact float comparison is right here, because the question is whether the inputs are the same, not whether they are close. Moving the view from (0, -2500, 1600) to (300, -2300, 1500) at the same size fails the position comparison and costs one Place, where the present code pays for a construction and two. Resizing from 1032 by 668 to 800 by 500 fails the size comparison and costs a full construction plus a Place, the same as now. The clip planes stay PickView's defaults, as they are today.

The new risk is a stale view, which the present code cannot have. A stale projection could make a correct marker look wrong, or hide a marker that stayed behind. So I want a test that first fills the kept view and then changes one thing at a time: the position, then the pitch from 65 to 75, then the window size. After each change, Drawn has to agree with a PickView built from scratch for the same pose and viewport.

Agreement alone would also hold if a change did not reach the scene's view at all, so the test also requires the hill's top to move by more than one pixel at every step. The tolerance against the fresh view is 1e-6 pixels, since both sides run the same arithmetic on the same inputs. The kept object is a member of the fixture, and googletest makes a new fixture for each test, so no pose carries over from one test to another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +67,25 @@
         g_InputState.SetModifier(0);
         Step(x, y, down);
     }
+    // The current view for projecting points: kept between calls, made again for
+    // another window size and placed again for another pose.
+    const PickView& DrawnView()
+    {
+        const int* viewport = View().GetViewport();
+        const CVec3& position = *View().GetPosition();
+        const CVec3& rotation = *View().GetRotation();
+        if (!m_drawn || m_drawn->viewport[2] != viewport[2] || m_drawn->viewport[3] != viewport[3]) {
+            m_drawn.emplace(viewport[2], viewport[3]);
+            m_drawn->Place(position, rotation);
+        } else if (*m_drawn->view.GetPosition() != position || *m_drawn->view.GetRotation() != rotation) {
+            m_drawn->Place(position, rotation);
+        }
+        return *m_drawn;
+    }
     // Where p is drawn in the current view (window pixels from the top).
     bool Drawn(const CVec3& p, double& px, double& py)
     {
-        const int* viewport = View().GetViewport();
-        PickView drawn(viewport[2], viewport[3]);
-        drawn.Place(*View().GetPosition(), *View().GetRotation());
-        return drawn.Project(p, px, py);
+        return DrawnView().Project(p, px, py);
     }
     // How far from (x, y) p is drawn, in pixels.
     double Off(const CVec3& p, double x, double y)
@@ -83,6 +96,7 @@
     CSplineDot& Edited() { return m_scene.GetTrackSets().GetEdited(); }
 
     CGLscene m_scene;
+    std::optional<PickView> m_drawn; // DrawnView's
 };
 
 TEST_F(SceneGroundFeed, TheMarkerAndADragsDotsLieUnderThePointerOnTheHill)
@@ -162,6 +176,30 @@
         EXPECT_LE(Off(Edited().m_Cursor, 400, 300), 1.0) << w << "x" << h;
     }
     EXPECT_GT(before.Distance(Edited().m_Cursor), 100.0f) << "the marker stayed behind";
+}
+
+TEST_F(SceneGroundFeed, TheProjectionOfTheChecksFollowsTheViewsPoseAndSize)
+{
+    const CVec3 top(0.0f, 0.0f, 1500.0f);
+    double lastX = 0, lastY = 0;
+    ASSERT_TRUE(Drawn(top, lastX, lastY));
+    // one change at a time: the position, the pitch, the window's size
+    const struct { float pitch; int w, h; } steps[] = {{65.0f, 1032, 668}, {75.0f, 1032, 668}, {75.0f, 800, 500}};
+    for (const auto& s : steps) {
+        m_scene.Resize(s.w, s.h);
+        Place(CVec3(300.0f, -2300.0f, 1500.0f), s.pitch);
+        const int* viewport = View().GetViewport();
+        PickView fresh(viewport[2], viewport[3]);
+        fresh.Place(*View().GetPosition(), *View().GetRotation());
+        double x = 0, y = 0, freshX = 0, freshY = 0;
+        ASSERT_TRUE(Drawn(top, x, y));
+        ASSERT_TRUE(fresh.Project(top, freshX, freshY));
+        EXPECT_NEAR(x, freshX, 1e-6) << s.pitch << " " << s.w << "x" << s.h;
+        EXPECT_NEAR(y, freshY, 1e-6) << s.pitch << " " << s.w << "x" << s.h;
+        EXPECT_GT(std::hypot(x - lastX, y - lastY), 1.0) << "the projection stayed behind";
+        lastX = x;
+        lastY = y;
+    }
 }
 
 // A level view from over the hill's foot: the sky above the middle row, the
